When the shadow keeper is attached to a panel that is already on screen under a compositing manager, the new shadow window can stay stacked above the panel and darken it. It should go below the panel right away in that case, as it does after an ordinary show.

The constructor handles a panel that is already visible by calling PanelShown() directly, because no further Show event comes. With compositing, PanelShown() ends by setting stackPending_ to true and leaves the stacking to the panel's next exposure. That suits a normal show, where the panel reaches the screen after the shadow. Here the order is reversed: the panel is on screen first and the shadow window opens later, so it probably lands on top. The panel's window has already had its exposure, and nothing guarantees another one, so the stacking request may stay pending indefinitely.

I handle this in the constructor, straight after PanelShown(). If stackPending_ is set and panelWindow_ reports isExposed(), I clear the flag and call desktop_.stackBelow with the shadow and the panel. Doing the same check at the end of PanelShown() looks tidier, but that function should also serve ordinary Show events. With a quick hide and show on X11, isExposed() can still be true from before the hide, because the unmap is processed asynchronously. Stacking would then happen before the panel is back on screen, and the flag would already be cleared when the real exposure arrives. The comment beside stackPending_ should record this.

Take a visible, exposed panel with compositing returning true. Today the constructor returns with stackPending_ true and stackBelow not yet called; with the new check it returns with stackPending_ false and stackBelow called once. If the panel is visible but its window is not yet exposed, for example when the keeper is created while the panel is being shown, the flag stays true and the stacking still waits for the exposure. Without compositing, stackPending_ should still be false at this point, so the new branch is skipped.

The stackBelow callback may be empty, so it is tested before the call. A test should show a panel, wait until its window is exposed, create the keeper with compositing on, and expect exactly one stackBelow call by the time the constructor returns. A second test with compositing off should expect no such call.

@@ -20,6 +20,14 @@
     // up at once.
     if (panel_->isVisible()) {
         PanelShown();
+        // If the panel is on screen as well, its first exposure is over and another may never
+        // come, so the shadow that just opened above it is stacked here.
+        if (stackPending_ && panelWindow_ && panelWindow_->isExposed()) {
+            stackPending_ = false;
+            if (desktop_.stackBelow) {
+                desktop_.stackBelow(shadow_.get(), panel_);
+            }
+        }
     }
 }
 
@@ -103,7 +111,10 @@
             window->installEventFilter(this);
         }
     }
-    // Stacking waits for the panel's exposure, because the panel must be on screen first.
+    // Stacking waits for the panel's exposure, because the panel must be on screen first. Only
+    // the constructor, which can meet a panel that is on screen already, stacks without waiting.
+    // isExposed() is not asked here: during a Show event that soon follows a hide it can still
+    // report the exposure from before the hide.
     stackPending_ = true;
 }
 
